The application event tests do not cover OnShowHint, where handlers rewrite the hint text and hint settings in place. We want a test that a newer instance's changes reach the older instance, the previous handler and the caller, and that an unchained instance keeps them to itself. Otherwise a relay that passes copies would go unnoticed.

OnShowHint differs from the notify events because its handlers take the hint string, the canShow flag and a THintInfo by reference, and they are expected to change them. The message check just before FirstInstanceInstallsLastOneClears compares the recorded calls "B", "A", "previous", which establishes the order of the walk but says nothing about data handed from one handler to the next. If DoShowHint gave each instance its own copy of the string, the order would still be right while the tooltip text came out wrong.

I therefore let the text itself carry the evidence instead of pushing names into calls. Each handler appends its own name, so one comparison shows the order, the accumulation and what the caller receives. Starting from "Save" with both instances chained, the result has to be "Save B A previous". A relay working on copies would leave "Save", and a reversed walk would give "Save A B previous". Today neither mistake fails a check on this event.

THintInfo needs its own check, since it is a separate argument. The newest instance sets HideTimeout to 1000 and the previous handler doubles it, so the chained walk must end at 2000. That number only appears if the previous handler sees the newer value. After SetChained(false) on the newest instance, the text is reset to "Save" and the same call must give "Save B" with a HideTimeout of 1000, because neither the older instance nor the previous handler runs. I leave canShow true throughout: whether a false value should end the walk is a separate question that this test should not decide.

The test assigns TApp().OnShowHint directly, so ClearSlots has to empty that slot too, like the others it lists. The header says the last instance to go clears the slots, which probably covers the normal path, but the fixture should not depend on the code it tests for its own isolation. The previous handler also has to be assigned before the two instances are created, because the relay remembers what it finds when the first one registers.

@@ -64,6 +64,7 @@
         TApp().OnMessage = nullptr;
         TApp().OnIdle = nullptr;
         TApp().OnActivate = nullptr;
+        TApp().OnShowHint = nullptr;
     }
     std::vector<std::string> shown;
     std::vector<std::string> calls;
@@ -140,6 +141,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "previous"}));
 }
 
+// The hint's text and settings go by reference: each handler works on what the newer ones left.
+TEST_F(AppEventTest, ShowHintChangesPassDownTheWalkAndBackToTheCaller) {
+    TApp().OnShowHint = [](std::string& text, bool&, desktop::THintInfo& info) {
+        text += " previous";
+        info.HideTimeout *= 2;
+    };
+    TAppEvents a, b;
+    a.OnShowHint = [](std::string& text, bool&, desktop::THintInfo&) { text += " A"; };
+    b.OnShowHint = [](std::string& text, bool&, desktop::THintInfo& info) {
+        text += " B";
+        info.HideTimeout = 1000;
+    };
+    std::string hint = "Save";
+    bool canShow = true;
+    desktop::THintInfo info;
+    TApp().OnShowHint(hint, canShow, info);
+    EXPECT_EQ(hint, "Save B A previous");
+    EXPECT_EQ(info.HideTimeout, 2000) << "the previous handler doubles what B set";
+    // Unchained, b ends the walk, so its own changes are the result.
+    b.SetChained(false);
+    hint = "Save";
+    TApp().OnShowHint(hint, canShow, info);
+    EXPECT_EQ(hint, "Save B");
+    EXPECT_EQ(info.HideTimeout, 1000);
+}
+
 TEST_F(AppEventTest, FirstInstanceInstallsLastOneClears) {
     TApp().OnMinimize = [this](base::TObject*) { calls.push_back("previous"); };
     auto a = std::make_unique<TAppEvents>();
